Setup blocks an extension adds must land in the document's setup, ahead of its pages, but some documents get them elsewhere. If a prolog or setup section lacks its end comment, the blocks miss the start of the pages or trailer. A document with a defaults or preview section gets a new setup section before its prolog. When features are being removed, a kept "[{" line that is the first code after the header gets the inserted blocks inside its wrapper. Please put the blocks where they belong in these cases, because misplaced printer settings may have no effect.

The contract in PostScriptMerger.h is that setup blocks go at the end of the setup section, after the document's own setup code, and that a section is made after "%%EndProlog" or after the header when there is none. I see three ways for a document to defeat that. They share one symptom, blocks in the wrong place, so I treat them together.

The first is in the switch of InSection. In kProlog the present code reacts only to "%%EndProlog", and in kSetup only to "%%EndSetup". If either comment is missing, mSection stays where it is while "%%Page:" and all the page content are copied. The blocks are then probably written only when the input runs out, which is after the last page. Feature code placed there cannot influence pages that have already been shown.

Take a document with "%%BeginSetup", "/a 1 def", "%%Page: 1 1", "showpage" and "%%EOF", and one setup block. Today "%%Page: 1 1" reaches the kSetup case, does not match "%%EndSetup", and is copied with the block still pending. I want the block written immediately before "%%Page: 1 1", with mSection moving to kBody so that it cannot be written a second time if a late "%%EndSetup" turns up. I do not write an "%%EndSetup" of my own there, because the merger is meant to pass the document's structure through as it came.

An unfinished prolog needs slightly more, because what follows may be a real setup section. If "%%BeginSetup" arrives in kProlog, the section has to become kSetup so that the blocks wait for the end of that setup. If "%%Page:" or "%%Trailer" arrives, a setup section has to be made first. BeforeSetup is the natural place to decide both, since it handles lines in the state that follows "%%EndProlog". So I set mSection to kBeforeSetup and hand the line over, instead of repeating the decision in the switch.

I considered letting "%%EOF" end these sections too, as it does in EndsPreamble. I leave it out because a font or procedure set carried in a prolog may contain its own "%%EOF", and a well-formed document would then get a setup section in the middle of that resource. "%%Page:" and "%%Trailer" are much safer signals. The cost is that an unfinished section followed only by "%%EOF" keeps its present placement, which matters little when no page or trailer comment exists.

The second case is EndsPreamble. Its list contains the prefix "%%Begin", so "%%BeginDefaults" and "%%BeginPreview" count as the start of the pages. For "%%EndComments", "%%BeginDefaults", "%%EndDefaults", "%%BeginProlog", the function returns true at the second line, so a setup section is made ahead of the prolog and the document's real setup section is not used for the blocks. Both comments introduce sections that DSC places between header and prolog, so the function should return false for them. Their content is normally "%%" comments or lines starting with "%", and apart from the listed prefixes those already do not end the preamble. No extra state is needed to skip over them.

The third case is ReleaseWrapper. A "[{" line is held back while it may wrap a removed feature, and when it turns out to be needed it is written straight to mOutput, without passing through InSection. If it is the first code after the header, nothing is inserted before it. With a kept "*Duplex" feature inside the wrapper, the output today reads "[{", then "%%BeginSetup" with the blocks and "%%EndSetup", then "%%BeginFeature: *Duplex". The made section sits inside the document's own wrapper, and an error in that wrapper's context would involve both.

The cleanest remedy is to treat the held line as the ordinary line it is: rebuild a LinePiece from mWrapper and give it to InSection. The output then has the made setup section first and "[{" directly before the feature. Splitting off the line end also makes Copy set mLastLineOpen correctly. Today the flag is forced to false, so a held "[{" that ends the file without a line end would have inserted text glued to it. I could instead test the section inside ReleaseWrapper, but that would duplicate rules that InSection and its helpers already own.

EndRemoval has the same bypass, because it writes the surplus openers of a removed feature with InsertBlock. I make each opener the held wrapper in turn and release the previous one through ReleaseWrapper. With three openers, two are released and the last remains held, exactly as now, and any wrapper held for the feature still goes first.

PostScriptMerger.h need not change, as the only new function is file-local. Tests should pin down a setup and a prolog without their ends, each followed by "%%Page:", and a prolog without its end followed by "%%BeginSetup". They should also cover a defaults section before a prolog and setup, and a kept wrapper right after the header with another key suppressed. In each, the blocks should appear exactly once. It is also worth running the wrapper case with no suppressed keys, since the placement should be the same either way.

@@ -57,8 +57,11 @@
 
 // Comments after the header that belong to the document's pages or trailer,
 // not to its prolog or setup: a setup section that has to be made goes first.
+// The defaults and the preview sit between the header and the prolog.
 bool EndsPreamble(std::string_view text) {
   if (!IsComment(text)) return !text.empty() && text[0] != '%';
+  for (const char* start : {"%%BeginDefaults", "%%BeginPreview"})
+    if (StartsWith(text, start)) return false;
   for (const char* start : {"%%Begin", "%%Page:", "%%Trailer", "%%EOF", "%%IncludeFeature"})
     if (StartsWith(text, start)) return true;
   return false;
@@ -73,6 +76,13 @@
        {"%%Begin", "%%End", "%%Page:", "%%Trailer", "%%EOF", "%%IncludeFeature"})
     if (StartsWith(text, start)) return true;
   return false;
+}
+
+// Where the pages or the trailer begin, the prolog and the setup are over even
+// without their end comments. "%%EOF" does not tell: a font or procedure set
+// in the prolog may carry its own.
+bool StartsPagesOrTrailer(std::string_view text) {
+  return StartsWith(text, "%%Page:") || StartsWith(text, "%%Trailer");
 }
 
 // A "[{" or "} stopped cleartomark" line, told apart only when it came whole.
@@ -258,10 +268,11 @@
   // Wrappers that begin inside the feature's lines and close after them: the
   // wrapper held for the feature comes first, the last of them is held in
   // turn, as the document might drop what it wraps next.
-  ReleaseWrapper();
-  for (uint64_t left = openers; left > 1; --left) InsertBlock(kWrapperOpen);
-  mWrapper = kWrapperOpen + mLineEnd;
-  mWrapperHeld = true;
+  for (uint64_t left = openers; left > 0; --left) {
+    ReleaseWrapper();
+    mWrapper = kWrapperOpen + mLineEnd;
+    mWrapperHeld = true;
+  }
   mWrapperEmptied = false;
 }
 
@@ -285,8 +296,13 @@
 void PostScriptMerger::ReleaseWrapper() {
   if (!mWrapperHeld) return;
   mWrapperHeld = false;
-  mOutput.Write(mWrapper);
-  mLastLineOpen = false;
+  // It passes through the sections as any other line: when it is the first
+  // code after the header or the prolog, what belongs before it goes first.
+  LinePiece line;
+  line.mText = mWrapper.data();
+  line.mLength = std::min(mWrapper.find_first_of("\r\n"), mWrapper.size());
+  line.mEndLength = mWrapper.size() - line.mLength;
+  InSection(std::string_view(line.mText, line.mLength), line);
 }
 
 void PostScriptMerger::InSection(std::string_view text, const LinePiece& piece) {
@@ -298,10 +314,17 @@
       BeforeSetup(text, piece);
       return;
     case kProlog:
-      if (StartsWith(text, "%%EndProlog")) mSection = kBeforeSetup;
+      if (StartsWith(text, "%%EndProlog")) {
+        mSection = kBeforeSetup;
+      } else if (StartsWith(text, "%%BeginSetup") || StartsPagesOrTrailer(text)) {
+        // The prolog came without its end: the line is the first one after it.
+        mSection = kBeforeSetup;
+        return BeforeSetup(text, piece);
+      }
       break;
     case kSetup:
-      if (StartsWith(text, "%%EndSetup")) {
+      // A setup without its end still gets the blocks before the first page.
+      if (StartsWith(text, "%%EndSetup") || StartsPagesOrTrailer(text)) {
         InsertSetupBlocks();
         mSection = kBody;
       }
